Fixed_Screen guards give wrong metrics when they do not end in reverse order of creation. If an older guard ends while a newer one is alive, the newer guard loses its metrics at once. When the newer guard then ends, the older guard's metrics come back and stay in force with no guard left, so later conversions in the same process use a resolution that nobody asked for. Let guards end in any order: the newest living guard decides the metrics, and the live screen counts again once the last guard is gone. Guards that end in reverse order must behave as they do today.

A Fixed_Screen guard copies whatever Fixed() holds into Previous_ when it is constructed, and then puts its own metrics into Fixed(). Its destructor writes Previous_ back without any condition. This works like a stack, but nothing enforces the stack order. The comment at the top of the file only states that nested guards must end in reverse order.

Two guards are enough to show what happens when the rule is broken. Suppose the live screen has a Dpi_X of 96, guard A fixes 120, and guard B is created after it and fixes 144. A has an empty Previous_, and the Previous_ of B holds the 120 metrics. If A ends first, its destructor writes the empty value into Fixed(), so Metrics() reports 96 from the live screen although B is still alive. When B ends, it writes the 120 metrics back, and Metrics() reports 120 although no guard exists any more.

The second half of that failure is the worse one. The first wrong answer lasts only as long as B does, but the stale 120 has no owner that could ever clear it. Since every conversion calls Metrics() anew, one inch, which is 1440 twips, then becomes 120 pixels instead of 96 for the rest of the process, unless some later guard happens to cover it. In a test binary this would appear as a failure in a case that has nothing to do with the one that caused it.

Plain local guards in one block always end in reverse order, so the language protects the simplest use. The rule becomes easy to break once a guard lives in a std::optional, behind a std::unique_ptr or as a member of a fixture, because its end is then decided by a reset or by the order of members. The class promises to fix the metrics for the life of the guard, and I want that to be true however the guard is held.

The cause is that a guard's destructor cannot tell whether it is the newest guard. Only the newest guard has its metrics in Fixed(), so only that guard may write to Fixed() when it ends. For an older guard, the value that has to change is the Previous_ of the guard created directly after it, because that copy holds the metrics that are about to become invalid. I therefore need to know which guards are alive and in which order they were created.

I add a second function-local static, Guards(), which holds pointers to the living guards, oldest first. The constructor appends this to it, and the destructor erases this from it. The iterator that erase returns points to the next newer guard, or to the end if there is none. At the end, the destructor restores Previous_ into Fixed() as it does today. Otherwise it leaves Fixed() alone and assigns its own Previous_ to the Previous_ of that newer guard.

With the same example, A ends first and finds B after it in the list. B's Previous_ changes from the 120 metrics to the empty value, Fixed() keeps the 144 metrics, and Metrics() still reports 144. When B ends, it is the last in the list, so it writes the empty value into Fixed() and Metrics() reads 96 from the live screen again. A middle guard works the same way: with A, B and C alive, ending B gives C the metrics of A, and ending C then brings A's metrics back.

I considered storing the metrics themselves in the list and dropping the single Fixed() value. That would leave Previous_ without a use, and it is a private member declared in the header, which I do not want to touch for this. Passing Previous_ on keeps the member meaningful and leaves Metrics() as it is. An assertion on the order would be shorter, but it would only report the misuse, while supporting any order costs a few lines.

Two details of lifetime need care. In the constructor I append to the list before I assign Fixed(), because the append can throw if memory runs out, and the metrics in force should then be unchanged. Also, both statics are used inside the constructor, so they are fully constructed before any guard is. A guard with static storage duration is thus destroyed before them, and its destructor can still use both safely.

The pointers in the list cannot go stale through copying or moving, because the copy operations of Fixed_Screen are deleted and each destructor removes its own entry. For the same reason, std::find always finds the guard that is ending. The list has no locking, and neither does Fixed() today, so guards remain something to use from one thread. The linear search does not matter for the handful of guards that are probably ever alive together.

A test should hold two guards in std::optional objects, reset the older one first, and check that Metrics() still returns the newer guard's Dpi_X. After the second reset it should check that Metrics() equals what it returned before either guard existed. A case with three guards that ends the middle one first would pin down the hand-over, and a case in reverse order would confirm the present behaviour. The comment at the top has to change too, since the restriction it states no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Converts twips (1/1440 inch) to pixels and back by the logical resolution of the primary screen,
- * and places dialogs over windows. Every conversion calls Metrics() anew, so a Fixed_Screen guard
- * alive at the time of the call decides the result. Guards save the metrics they replace and
- * restore them when they end, so nested guards must end in reverse order.
+ * and places dialogs over windows. Every conversion calls Metrics() anew, so the newest
+ * Fixed_Screen guard alive at the time of the call decides the result. Guards save the metrics they
+ * replace and may end in any order: the newest one restores what it saved, and an older one hands
+ * it to the guard created next after it. Once the last guard is gone, the live screen counts again.
  */
 #include "platform/screen.h"
 
@@ -10,15 +11,25 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace olpra::platform {
 
 namespace {
 
-// A function-local static; while it is empty, Metrics() reads the live screen.
+// The metrics of the newest living guard, in a function-local static; while it is empty, Metrics()
+// reads the live screen.
 std::optional<Screen_Metrics>& Fixed() {
     static std::optional<Screen_Metrics> Value;
+    return Value;
+}
+
+// The living guards, oldest first. A guard's constructor is the first to use both statics, so they
+// outlive even a guard of static storage duration.
+std::vector<Fixed_Screen*>& Guards() {
+    static std::vector<Fixed_Screen*> Value;
     return Value;
 }
 
@@ -77,11 +88,24 @@
 }
 
 Fixed_Screen::Fixed_Screen(const Screen_Metrics& Metrics) : Previous_(Fixed()) {
+    // The list comes first: if it cannot grow, the metrics in force stay as they were.
+    Guards().push_back(this);
     Fixed() = Metrics;
 }
 
 Fixed_Screen::~Fixed_Screen() {
-    Fixed() = Previous_;
+    std::vector<Fixed_Screen*>& Living = Guards();
+    // After the erasure, Newer is the guard created next after this one, if it is still alive, or
+    // else the next living one after that.
+    const auto Newer = Living.erase(std::find(Living.begin(), Living.end(), this));
+    if (Newer == Living.end()) {
+        // This was the newest guard, so its own metrics are the ones in force.
+        Fixed() = Previous_;
+    } else {
+        // A newer guard is in force and stays so. It saved this guard's metrics, which end here;
+        // it must restore what this guard would have restored.
+        (*Newer)->Previous_ = Previous_;
+    }
 }
 
 QPoint Dialog_Corner(const QWidget* Window, double Width_Twips, double Top_Twips) {
